With the 2000 system set, the terrain distance between two map points in different zones comes out far too long. Each zone numbers its eastings from its own false easting, so two points a few kilometres apart on either side of a zone border are measured as if hundreds of kilometres lay between them. The terrain distance of such a segment should be the real one, as long as both eastings belong to zones of the system and the point can be converted. Segments within one zone, and the other reference settings, should give what they give today.

TerrainDistance takes two map points and starts with the plain Pythagorean distance d of the coordinates as given. In the 2000 system that is only right when both eastings are counted from the same central meridian. The leading digit of an easting is the zone number, so crossing a border changes the easting by roughly 800 km at Polish latitudes, although the ground is continuous there. Nothing ahead of the square root takes notice of this.

Take X = 5800000 for both points, with Y1 = 7600000 and Y2 = 8400000. The first point lies 100 km east of the meridian of zone 7 and the second lies 100 km west of the meridian of zone 8. Today d is exactly 800000 m, and the length correction that follows probably changes it by only a few parts per thousand, so the result stays close to 800 km. The meridians are 3 degrees apart, which is about 204.5 km at this latitude, so the points are really about 4.5 km apart.

The correction cannot rescue this. Correction2000ForSegment subtracts the same fe from Y1 and Y2, and fe belongs to the first point. With the numbers above y1 is 100000 and y2 is 900000, so the series works on a segment that does not exist. Both the distance and the correction need the second point in the first point's zone, so the right moment is before d is computed. Repairing only the correction would leave d wrong.

The simplest idea is to subtract a fixed offset between the zones, but the width of a 3 degree strip depends on latitude and the northing shifts as well, so no constant does it. ConvertCoordinates already knows the 2000 system and accepts a target meridian. I convert the second point to WGS-84 latitude and longitude and from there to the 2000 system on the first point's meridian. A direct conversion from code 6 to code 6 looks shorter, but I would have to check whether it honours the meridian, while the way through code 0 follows the documented chain. I use decimal degrees for the intermediate angles, because the packed form is rounded to a thousandth of an arc second, which is about 3 cm on the ground.

For the example, the helper finds the false eastings 7500000 and 8500000, sees that they differ, and asks for meridian 21. The second point comes back with an easting of about 7604500 and practically the same northing, so d becomes about 4.5 km. The correction then measures y2 as about 104500 from the same meridian as y1. An easting that runs beyond the usual width of its strip is harmless there, because y2 is a plain difference from fe, and I note that next to the line.

The helper does nothing when the false eastings are equal, so a segment within one zone reaches the square root with its coordinates untouched. It also does nothing when either easting lies outside the zones, since there is no meridian to rely on. If either conversion fails, the second point is left as it was and the result is today's result. Messages stay off, because a distance readout should not open a message box. The call is made only when System is 7, so the other settings do not meet it.

TerrainDistance receives its coordinates by value, so the helper can overwrite X2 and Y2 without the callers noticing. The measuring tools, the cross sections and the summed line lengths all pass pairs of map points to this function, so they benefit without any change of their own. The signature stays as it is.

A test should pin the example above with a tolerance of some tens of metres around 4.5 km, and check that swapping the two points gives the same length to well under a millimetre, since that pair is symmetrical. A sharper test takes two latitudes and longitudes near a border, converts each into its natural zone and also both into one zone, and expects equal terrain distances. A segment within zone 7 should keep its present value, and so should one whose second easting is 9000000 or more.

@@ -3,7 +3,8 @@
  * and areas. The public distance and area routines branch on System, and settings without a branch
  * of their own reach ZoneScaleCorrection, whose zero leaves the value unchanged. Lengths in the
  * 2000 system need the latitude of the mid-point, which comes from ConvertCoordinates; if that
- * conversion fails, the correction is zero.
+ * conversion fails, the correction is zero. A 2000 segment whose ends lie in different zones is
+ * measured in the zone of its first point, because eastings of two zones cannot be subtracted.
  */
 #include "geodesy/core/Reductions.h"
 
@@ -47,6 +48,34 @@
     if (Y >= 5000000 && Y < 9000000)
         return std::floor(Y / 1000000) * 1000000 + 500000;
     return 0;
+}
+
+// The central meridian, in degrees, of the 2000 zone with the false easting Fe: 7500000 gives 21.
+double Meridian2000(double Fe)
+{
+    return std::floor(Fe / 1000000) * 3;
+}
+
+// Expresses the second point of a 2000 segment in the zone of the first easting, Y1. The point is
+// left as it is if both are in one zone already, if either easting is outside the zones, or if a
+// conversion fails.
+void MoveToFirstZone2000(double Y1, double& X2, double& Y2)
+{
+    const double fe1 = FalseEasting2000(Y1), fe2 = FalseEasting2000(Y2);
+    if (fe1 == 0 || fe2 == 0 || fe1 == fe2)
+        return;
+    // Format 1 keeps the angles in decimal degrees; the packed format 0 rounds them to a
+    // thousandth of an arc second, which is about 3 cm on the ground.
+    double b, l, h;
+    if (ConvertCoordinates(6, 0, 0, X2, Y2, 0, 0, 0, 0, 1, b, l, h, true, false)
+        != ConvertStatus::Ok)
+        return;
+    double x, y;
+    if (ConvertCoordinates(0, 6, 0, b, l, 0, 0, Meridian2000(fe1), 0, 1, x, y, h, true, false)
+        != ConvertStatus::Ok)
+        return;
+    X2 = x;
+    Y2 = y;
 }
 
 } // namespace
@@ -69,6 +98,10 @@
 
 double TerrainDistance(int System, double X1, double Y1, double X2, double Y2)
 {
+    // Eastings of 7600000 and 8400000 are only some 4.5 km apart at a northing of 5800000, so both
+    // the distance and its correction need the two points in one zone.
+    if (System == 7)
+        MoveToFirstZone2000(Y1, X2, Y2);
     const double d = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
     if (d == 0)
         return 0;
@@ -130,6 +163,8 @@
         != ConvertStatus::Ok)
         return 0;
     const double B = GeoAngleToRadians(0, b);
+    // Both eastings count from the first point's meridian. The second may lie beyond the zone's
+    // usual width, as TerrainDistance passes it for a segment that crosses a zone border.
     const double y1 = Y1 - fe, y2 = Y2 - fe;
     const double sinB = std::sin(B), cosB = std::cos(B);
     const double T = std::tan(B);
